In the taxi dialog tests, pressing Cancel is tried only for the passenger dialog, and its event lines are not compared afterwards. The drop-off, taxi event, taxi driver, taxi manager and taxi character dialogs could save typed values on Cancel and the tests would still pass. Please cover Cancel for these five: type or pick something different, cancel, and require that the edit reports no change and the node keeps its values. For the passenger dialog, also cover cancelling without using the calculate button, and the win-passenger line. A designer who cancels must be able to trust it.

The promise at stake is simple: `EditSettings` returns true when the node changed, so after Cancel it has to return false and the node has to hold what it held before. The passenger test already states this, with an `EXPECT_FALSE` on `EditSettings` followed by checks that `minTime` is 60, `maxTime` is 90 and `maxFare` is 150. The other dialogs carry the same promise, but nothing holds them to it.

The taxi manager and character test shows the gap most clearly. It expects the captions to be exactly "Taxi Event" and "Taxi Character", so each dialog opens once, and the final checks want the character to be called "Night Driver". That single visit has to end with OK. The drop-off, taxi event and taxi driver tests are probably built the same way, with one visit that is accepted.

The fault these tests miss is an ordinary one. `EditSettings` probably reads the node into a dialog object, runs the dialog and writes the members back when the result is `IDOK`. If that comparison were lost in one class, or the write moved ahead of it, an accepted visit would give the same result as before. Only a cancelled visit tells the two apart.

Take the manager as an example. It opens with a target of -1, and suppose the user types 750. If Cancel wrote the value anyway, today's test would still end at "TargetCash = 750" and pass, because it never cancels. With a cancelled visit first, the test expects `targetCash` to be -1 and the line to read "TargetCash = -1", so the faulty class would give 750 and fail at once.

I want the cancelled visit to come before the accepted one and on the same node. The existing step then does a second job: it opens the dialog again and checks the opening values. In the drop-off test that step expects the "HUD" edit to be empty and the mesh to be "Models\Droppoint.KXM". If Cancel had kept "Models\Other.KXM", that existing check would catch it, and I do not have to name the node's mesh member.

The passenger test runs one step for both buttons through a loop, and I could give the other tests the same shape. That would re-indent every existing step. It would also make the cancelled and accepted visits type the same values and share the same checks. A separate step, run straight away and followed by its own checks, leaves the accepted visits as they are and keeps each expectation next to the action that causes it.

`DialogScript` hands each dialog that opens the next step in the queue, so queueing one step, calling `EditSettings` and then queueing the next is safe. A step that leaves its dialog open is already reported as a failure, so the cancelled visits cannot hang the run.

For the drop-off I give the node a name id of 99300 and a fare scale of 0.75 before opening it. These differ from the typed 99310 and 1.5, and the dialog has to show them as "99300" and "0.75". After Cancel the node must still hold both, its line must read "Name = 99300" and `hudName` must still be "HUD_Droppoint.KXT". I call `Describe` first so that the line check does not depend on whether the constructor or a cancelled edit refreshes the text.

The taxi event already starts from kind 6 with the line "Type = 6". Picking entry 3 and cancelling must leave both as they are. I also check that the combo box really moved to 3, because a pick that did nothing would make the Cancel check pass for the wrong reason.

The new taxi driver opens with pursuit on and passengers accepted. I flip both boxes and type 0.5, 90 and 0.25 into edits 1100, 1101 and 1102. After Cancel, `pursuit` must not be 0, `noPassengers` must be 0 and `maxVelocity` must be 500. I compare `pursuit` with "not 0" because a ticked box only shows that the flag is set. Edits 1100 and 1102 have no direct node check here; the next step probably compares their opening texts, and I still have to confirm that it does.

The manager and the character share one test, so each gets a cancelled visit there. The character needs a name of its own to lose, so I start it as "Day Driver", check that the dialog shows that name, type "Night Driver" and cancel. The caption check then has to expect both captions twice, in the order the dialogs open. It remains an exact comparison, so a dialog that failed to open would still be noticed.

The passenger dialog needs two things. In its existing test I set the win-passenger event's message id to 90010 beforehand and require it after Cancel, since the checks there cover only the times and the fare. The shared step probably types a line for that event too, which I have to check. The start line's 90000 stays as it is.

The second is a visit where the calculate button is never used. The button refreshes the controls from the dialog's members, so text typed before it is replaced and cannot show whether Cancel would have kept it. I therefore want a separate test that types a mesh, times, fares, a start line and a voice, then cancels. A second visit must show "PedMan", 60, 90, 100, 150, 90000 and "Passenger_FailedMad*.WAV" again. Both visits return false, which a dialog that never opened would also do, so this test has to check that "Create passenger" came up twice.

I leave the passenger's colour and happiness settings out, because I have no established control ids or opening values for them and would be guessing. None of this changes how the dialogs behave; the new expectations follow from what `EditSettings` promises and from the opening values. If one of them fails, the dialog class is what needs attention, and the test should not be relaxed.

@@ -55,10 +55,12 @@
         });
     }
     maker->events.records[kEventStart].messageId = 90000;
+    maker->events.records[kEventWinPassenger].messageId = 90010;
     EXPECT_FALSE(maker->EditSettings(nullptr));
     EXPECT_EQ(maker->minTime, 60.0f);
     EXPECT_EQ(maker->maxTime, 90.0f);
     EXPECT_EQ(maker->maxFare, 150.0f);
+    EXPECT_EQ(maker->events.records[kEventWinPassenger].messageId, 90010);
     EXPECT_TRUE(maker->EditSettings(nullptr));
     EXPECT_EQ(maker->minTime, 51.0f);
     EXPECT_EQ(maker->maxTime, 90.0f);
@@ -68,11 +70,65 @@
     EXPECT_EQ(user.captions, (std::vector<std::string>{"Create passenger", "Create passenger"}));
 }
 
+// Without the button nothing puts the members back into the controls, so the typed values still stand there
+// when Cancel is clicked; the next dialog shows the node's own again.
+TEST(CreatePassengerDialog, CancelDropsWhatWasTypedWithoutTheButton)
+{
+    CLinkweaveDoc doc;
+    auto* maker = Registered<kxEditCreatePassenger>(doc);
+    maker->meshName = u"PedMan";
+    maker->events.records[kEventStart].messageId = 90000;
+    maker->Describe();
+    DialogScript user;
+    user.Then([](wxDialog& dialog) {
+        Type(dialog, 1139, "PedWoman");
+        Type(dialog, 1141, "5");
+        Type(dialog, 1142, "6");
+        Type(dialog, 1143, "7");
+        Type(dialog, 1144, "8");
+        Type(dialog, 1146, "4242");
+        Type(dialog, 1190, "Other*.WAV");
+        Click(dialog, IDCANCEL);
+    });
+    user.Then([](wxDialog& dialog) {
+        EXPECT_EQ(TextOf(dialog, 1139), "PedMan");
+        EXPECT_EQ(TextOf(dialog, 1141), "60");
+        EXPECT_EQ(TextOf(dialog, 1142), "90");
+        EXPECT_EQ(TextOf(dialog, 1143), "100");
+        EXPECT_EQ(TextOf(dialog, 1144), "150");
+        EXPECT_EQ(TextOf(dialog, 1146), "90000");
+        EXPECT_EQ(TextOf(dialog, 1190), "Passenger_FailedMad*.WAV");
+        Click(dialog, IDCANCEL);
+    });
+    EXPECT_FALSE(maker->EditSettings(nullptr));
+    EXPECT_FALSE(maker->EditSettings(nullptr));
+    EXPECT_EQ(maker->Lines().Line(0), u"PedMan");
+    EXPECT_EQ(user.captions, (std::vector<std::string>{"Create passenger", "Create passenger"}));
+}
+
 // The "HUD" edit opens empty and changes nothing; the name id, mesh and fare scale are the node's.
 TEST(DropoffDialog, TheHudEditIsNotTheNodes)
 {
     kxEditDropoff node;
-    DialogScript user;
+    node.nameId = 99300;
+    node.fareScale = 0.75f;
+    node.Describe();
+    DialogScript user;
+    // Cancel first: the dialog after it must open with the node's values again.
+    user.Then([](wxDialog& dialog) {
+        EXPECT_EQ(TextOf(dialog, 1097), "99300");
+        EXPECT_EQ(TextOf(dialog, 1142), "0.75");
+        Type(dialog, 1101, "Models\\Other.KXM");
+        Type(dialog, 1102, "Other.KXT");
+        Type(dialog, 1097, "99310");
+        Type(dialog, 1142, "1.5");
+        Click(dialog, IDCANCEL);
+    });
+    EXPECT_FALSE(node.EditSettings(nullptr));
+    EXPECT_EQ(node.hudName, u"HUD_Droppoint.KXT");
+    EXPECT_EQ(node.nameId, 99300);
+    EXPECT_FLOAT_EQ(node.fareScale, 0.75f);
+    EXPECT_EQ(node.Lines().Line(0), u"Name = 99300");
     user.Then([](wxDialog& dialog) {
         EXPECT_EQ(TextOf(dialog, 1102), "");
         EXPECT_EQ(TextOf(dialog, 1101), "Models\\Droppoint.KXM");
@@ -96,6 +152,15 @@
     node.Describe();
     EXPECT_EQ(node.Lines().Line(0), u"Type = 6");
     DialogScript user;
+    // Cancel first: the picked kind is dropped.
+    user.Then([](wxDialog& dialog) {
+        Pick(dialog, 1033, 3);
+        EXPECT_EQ(ComboSelection(dialog, 1033), 3);
+        Click(dialog, IDCANCEL);
+    });
+    EXPECT_FALSE(node.EditSettings(nullptr));
+    EXPECT_EQ(node.kind, 6);
+    EXPECT_EQ(node.Lines().Line(0), u"Type = 6");
     user.Then([](wxDialog& dialog) {
         const std::vector<std::string> names = ComboEntries(dialog, 1033);
         ASSERT_EQ(names.size(), 12u);
@@ -116,6 +181,19 @@
 {
     kxEditCreateTaxiDriver node;
     DialogScript user;
+    // Cancel first: the dialog after it must still open with a new node's values.
+    user.Then([](wxDialog& dialog) {
+        SetCheck(dialog, 1033, false);
+        SetCheck(dialog, 1034, true);
+        Type(dialog, 1100, "0.5");
+        Type(dialog, 1101, "90");
+        Type(dialog, 1102, "0.25");
+        Click(dialog, IDCANCEL);
+    });
+    EXPECT_FALSE(node.EditSettings(nullptr));
+    EXPECT_NE(node.pursuit, 0);
+    EXPECT_EQ(node.noPassengers, 0);
+    EXPECT_EQ(node.maxVelocity, 500.0f);
     user.Then([](wxDialog& dialog) {
         EXPECT_TRUE(Checked(dialog, 1033));
         EXPECT_FALSE(Checked(dialog, 1034));
@@ -138,7 +216,28 @@
 {
     kxEditTaxiManager manager;
     kxEditTaxiCharacter character;
-    DialogScript user;
+    manager.Describe();
+    character.name = u"Day Driver";
+    character.Describe();
+    DialogScript user;
+    // Cancel first in both: neither node takes what was typed.
+    user.Then([](wxDialog& dialog) {
+        Type(dialog, 1143, "750");
+        SetCheck(dialog, 1033, false);
+        Click(dialog, IDCANCEL);
+    });
+    user.Then([](wxDialog& dialog) {
+        EXPECT_EQ(TextOf(dialog, 1097), "Day Driver");
+        Type(dialog, 1097, "Night Driver");
+        Click(dialog, IDCANCEL);
+    });
+    EXPECT_FALSE(manager.EditSettings(nullptr));
+    EXPECT_FALSE(character.EditSettings(nullptr));
+    EXPECT_EQ(manager.targetCash, -1);
+    EXPECT_NE(manager.autoFinish, 0);
+    EXPECT_EQ(manager.Lines().Line(0), u"TargetCash = -1");
+    EXPECT_EQ(character.name, u"Day Driver");
+    EXPECT_EQ(character.Lines().Line(0), u"Day Driver");
     user.Then([](wxDialog& dialog) {
         EXPECT_EQ(TextOf(dialog, 1143), "-1");
         EXPECT_TRUE(Checked(dialog, 1033));
@@ -157,5 +256,6 @@
     EXPECT_EQ(manager.Lines().Line(0), u"TargetCash = 750");
     EXPECT_EQ(character.name, u"Night Driver");
     EXPECT_EQ(character.Lines().Line(0), u"Night Driver");
-    EXPECT_EQ(user.captions, (std::vector<std::string>{"Taxi Event", "Taxi Character"}));
-}
+    EXPECT_EQ(user.captions,
+              (std::vector<std::string>{"Taxi Event", "Taxi Character", "Taxi Event", "Taxi Character"}));
+}
